The scene tree search in the developer tools matches only an object's name. In a level with many objects, a developer who wants everything on one layer, with one tag or with some component has to know what those objects are called. Let the search also take the terms tag:, layer: and type:, each followed by part of the wanted value, ignoring case. type: should also find components through their registered base types. Terms can be combined with each other and with name words, and all must hold. Searches that find objects by name today must keep finding them.

SceneTree decides whether to list an object with one test when the filter is not empty: ContainsIgnoringCase(at->Name(), filter). The whole filter text is one substring that has to occur in the object's name. Nothing else about the object takes part in that decision, although each TreeRow carries a Tag and a Layer and the inspector shows the components by their registered type.

That makes the search useful only to someone who already knows the names. Take an object called Grunt with the tag Enemy. The filter "tag:Enemy" is looked for literally inside "Grunt", is not there, and the object is left out. The same happens with "type:Rigidbody" on an object called LeftArm that carries a Rigidbody. The developer then has to guess names or click through the tree, which is the work a search should save.

The overlay passes the text of its search field to SceneTree unchanged, so the natural place for the new ability is the text itself. Separate controls or extra parameters would need changes in the declaration and in the overlay. Terms inside the text work in the existing field, and they also work for any other code that calls SceneTree with a string. I choose the prefixes tag:, layer: and type: because they name the three properties directly, and I accept them in any case because the name search already ignores case.

I split the text at spaces. A word that starts with one of the prefixes becomes a SearchTerm holding its kind and the rest of the word. The remaining words are joined with one space into the name part. So "type:rigidbody arm" gives one Type term with the value "rigidbody" and the name part "arm". LeftArm with a Rigidbody is then listed, while an object called Head with a Rigidbody is not, because its name lacks "arm". Every term has to hold, since adding a word to a search should narrow it.

Compatibility matters most for plain searches. A filter such as "left arm" must keep meaning the contiguous text "left arm", including any leading, trailing or doubled spaces, so I do not search for its words separately. The new Matches function therefore first tests the name against the whole text as typed, exactly as the present condition does. If that fails and the text holds no term, the answer is false. For a filter without prefixes, the result is the same as today.

Testing the whole text first also covers an object whose name really contains something like "tag:Enemy". It is found by that text today, and it stays found afterwards. The cost is that such an object appears even if its tag is different, which I prefer over making an object unreachable by its own name.

Values match as substrings, the same way names do. The search runs while the developer types, so "tag:En" should already narrow the list towards Enemy instead of staying empty until the last letter. A term with no value yet, such as "type:" alone, places no restriction. Otherwise the list would behave differently for the three kinds at that moment: std::search with an empty part fails on an empty text but succeeds on any other, so an object on a layer without a name would drop out while other objects stayed. Skipping the empty value avoids that.

For type: I compare the registered names of the object's components and also follow ComponentType::Base. A developer who asks for a base type expects the derived components too, and the registry already records that link. A component whose Type() is nullptr has no name to compare, so the loop over the bases simply does not run for it. Comparing names, rather than resolving the text to one registered type and calling IsA, keeps partial input working and needs no error for an unknown type name.

The layer is stored on the object as a number, and its name comes from the project's tags. SceneTree already holds a reference to those tags, so it passes the result of LayerToName into Matches as a string_view. That keeps the matching function free of the World. The terms themselves are views into the filter, which is safe because the parsed search lives only as long as the call that received the filter.

Parsing happens once per SceneTree call, before any object is visited. An empty filter still takes the first branch, which lists the name at its real depth, so the unfiltered tree that Survey asks for on every headless frame gains only a parse of an empty string. Matching objects keep the label they get today while searching, which is their path at depth 0. The walk down to the children does not depend on the match, so a tagged object below an unmatched parent is still reached.

Two limits follow from splitting at spaces. A value cannot itself contain a space, but since values match by substring, one word of such a tag or layer is enough to find it. I leave out quoting because it would add syntax for little gain. The comment on SceneTree's declaration describes the name search only, so it becomes narrower than the behaviour and deserves an update when that header is next touched. The opening comment of this file should mention the terms now.

A test should pin down the plain cases first: "left arm" lists the same objects as before, and a name containing "tag:" is still found by its own text. Then it should cover one term of each kind, a prefix in capitals, a base type finding a derived component, and a combination such as "type:rigidbody arm", where one object satisfies both parts and others satisfy just one. Finally, "type:" without a value should list objects rather than nothing, and a match under an unmatched parent should be labelled by its path.

@@ -3,8 +3,9 @@
  * advances, and AfterFrame then records the cost, drops a selection whose object is gone and polls
  * for changed level files. The selection is kept both as a reference and as a path, so the object
  * can be found again once a reload has replaced it. The tree, inspector, physics lines and view
- * are computed from the world on request rather than cached. Changes to the tools' state end in
- * WriteState, which mirrors it to a file when its text differs.
+ * are computed from the world on request rather than cached. A search of the tree goes by name and
+ * by the terms tag:, layer: and type:. Changes to the tools' state end in WriteState, which
+ * mirrors it to a file when its text differs.
  */
 #include "platform/devtools/DevTools.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/objects/GameObject.h"
@@ -36,6 +39,16 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// Whether a component's registered type, or one of that type's bases, has `name` in its name.
+bool HasComponentOfType(const GameObject& object, std::string_view name) {
+  for (const auto& component : object.Components()) {
+    for (const ComponentType* type = component->Type(); type != nullptr; type = type->Base) {
+      if (ContainsIgnoringCase(type->Name, name)) return true;
+    }
+  }
+  return false;
+}
+
 // Gathers strings from nested arrays in order and ignores everything else, so ["Level/A", null]
 // yields one path.
 void CollectPaths(const nlohmann::json& value, std::vector<std::string>& out) {
@@ -43,6 +56,75 @@
   if (value.is_array()) {
     for (const auto& element : value) CollectPaths(element, out);
   }
+}
+
+// One "tag:Enemy" of a search. The value is empty while it is still being typed.
+struct SearchTerm {
+  enum class Kind { Tag, Layer, Type };
+  Kind What;
+  std::string_view Value;
+};
+
+// A search of the scene tree, taken apart. The views point into the text it was parsed from.
+struct TreeSearch {
+  std::string_view Text;  // the whole search as typed
+  std::string Name;       // the words that are not terms, with one space between them
+  std::vector<SearchTerm> Terms;
+};
+
+std::optional<SearchTerm> ParseTerm(std::string_view word) {
+  static constexpr std::pair<std::string_view, SearchTerm::Kind> kPrefixes[] = {
+      {"tag:", SearchTerm::Kind::Tag},
+      {"layer:", SearchTerm::Kind::Layer},
+      {"type:", SearchTerm::Kind::Type},
+  };
+  for (const auto& [prefix, kind] : kPrefixes) {
+    // The piece compared is no longer than the prefix, so containing it means being equal to it.
+    if (ContainsIgnoringCase(word.substr(0, prefix.size()), prefix)) {
+      return SearchTerm{kind, word.substr(prefix.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+// "type:Rigidbody left arm" becomes one Type term and the name "left arm".
+TreeSearch ParseSearch(std::string_view text) {
+  TreeSearch search;
+  search.Text = text;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    if (const std::optional<SearchTerm> term = ParseTerm(word)) {
+      search.Terms.push_back(*term);
+    } else {
+      if (!search.Name.empty()) search.Name += ' ';
+      search.Name += word;
+    }
+  }
+  return search;
+}
+
+bool Matches(const TreeSearch& search, const GameObject& object, std::string_view layer) {
+  // The text as typed comes first, so an object can be found by its name even if that name
+  // looks like a term.
+  if (ContainsIgnoringCase(object.Name(), search.Text)) return true;
+  if (search.Terms.empty()) return false;
+  if (!search.Name.empty() && !ContainsIgnoringCase(object.Name(), search.Name)) return false;
+  return std::all_of(search.Terms.begin(), search.Terms.end(), [&](const SearchTerm& term) {
+    if (term.Value.empty()) return true;
+    switch (term.What) {
+      case SearchTerm::Kind::Tag:
+        return ContainsIgnoringCase(object.Tag(), term.Value);
+      case SearchTerm::Kind::Layer:
+        return ContainsIgnoringCase(layer, term.Value);
+      case SearchTerm::Kind::Type:
+        return HasComponentOfType(object, term.Value);
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -114,6 +196,7 @@
   World& world = _engine.GetWorld();
   const std::vector<GameObject*> objects = world.Objects();
   const Tags& tags = world.ProjectTags();
+  const TreeSearch search = ParseSearch(filter);
   auto row = [&](GameObject& o, int depth, std::string label) {
     TreeRow r;
     r.Object = Ref<GameObject>(o);
@@ -140,7 +223,7 @@
         stack.pop_back();
         if (filter.empty()) {
           row(*at, depth, at->Name());
-        } else if (ContainsIgnoringCase(at->Name(), filter)) {
+        } else if (Matches(search, *at, tags.LayerToName(at->Layer()))) {
           row(*at, 0, at->Path());
         }
         // Children are visited even when their parent fails the filter, so a match deep below an
